The pen edge tests put the pen over a cube only when that cube's number is the active one. If painting stopped checking the number, or if a cube of another number held the pen back, they would still pass. Please cover both sides. A press over a cube of another number should leave it unpainted and still let the drag steer the pen. After the active number changes, the press should paint the newly active cube and not the former one. Painting by number is the core of the game, so a slip here should show up at once.

The pen paints the cube below it when that cube's label is the active one. The rule has two halves, and these tests exercise only one of them. In `TheDragIsIgnoredWhileAPaintStepRuns` the pen stands over `a_cube`, the cube labelled "1", and the test asserts that `vide` and `stopmove` are both true after the press. Nothing puts the pen over a cube that should refuse the paint, so the refusal is unguarded.

Suppose the label comparison were lost from the paint code. A press over cube "1" would still set `vide` and `stopmove` to true, and the present assertions would pass. With the new cases, the same fault makes a press over cube "2" set `vide` to true where the test expects false, and the test fails. The symptom for a player would be cubes filled with the wrong colour, so I want a direct check of it.

There is a second consequence to pin down. A paint step makes the pen ignore the drag through `stopmove`. If a refused cube also set that flag, the pen would stick on every cube of another number while the player drags across the picture. The first new test therefore checks that `stopmove` stays false after the press, and then drags by one ground unit to see that the pen really moves. Checking the flag alone would miss a pen that is held back in some other way.

To drag by one ground unit, the test needs the ground distance per screen pixel. Two tests already work that out with the same expression: the ground x under {740, 400} minus the ground x under `p1`, divided by 100. A third copy would be awkward, and the literal 740 silently depends on `p1` being {640, 400}. I put the measurement in a small helper, `units_per_px`, which takes the starting point and looks 100 pixels to its right. For {640, 400} that second point is again {740, 400}, so both existing tests compute exactly the value they compute today.

For the drag I only require that the pen moves more than 0.1 units in the positive x direction. The pen is smoothed, so in a single frame it covers part of the unit and not all of it. An exact share would be a tighter check, but the pen now stands at another place than in the test that measures the smoothing. A rounding difference in the ground z could probably trigger a small z step as well. This test is about whether the pen is held, so the loose bound, which the neighbouring drag test also uses, is the right one.

The second new test changes `activeNumber` to "2" and `activeColor` to `B`, and then visits both cubes in turn. Cube "1" must now refuse: `vide` and `stopmove` are expected to be false. Cube "2" must accept, with both true. This shows that the pen follows the current number, and that it has no fixed preference for the first one. It also proves that cube "2" can be painted at all, so the refusal in the first test cannot pass merely because that cube is unreachable.

I set the two public pen fields directly instead of clicking a palette button. A click would bring the button's own behaviour into a test that concerns only the pen. The order of the visits matters too. The refused cube comes first, so no paint step is running when the pen reaches cube "2". After each press the pointer is released and four frames pass, which is longer than the 0.04 s paint step at the default frame length.

At the end, the second test expects a single object tagged "mygem", coloured `B`. A refused press that left `vide` alone but still placed a gem would give two, so the count covers a failure that the flags would not show. Only test code changes here: the pen should already behave this way, and the new cases keep it so.

@@ -13,6 +13,11 @@
   auto hit = g.world.physics().raycast(ray.origin, ray.direction);
   EXPECT_TRUE(hit.has_value());
   return hit ? hit->point : Vec3{};
+}
+
+// Ground distance along x that one screen pixel covers, measured to the right of `from`.
+float units_per_px(Game& g, engine::Vec2 from) {
+  return (ground_at(g, {from.x + 100, from.y}).x - ground_at(g, from).x) / 100;
 }
 
 engine::SceneObject* cube_labelled(Game& g, const std::string& label) {
@@ -33,7 +38,7 @@
     engine::Vec2 p1{640, 400};
     g.world.input().press(p1);
     g.step();
-    float per_px = (ground_at(g, {740, 400}).x - ground_at(g, p1).x) / 100;
+    float per_px = units_per_px(g, p1);
     ASSERT_GT(std::abs(per_px), 1e-4f);
     float x0 = g.pen->object().position().x;
     g.pen->currentspeed = left_over;
@@ -57,7 +62,7 @@
   g.step();
   ASSERT_TRUE(a_cube->get<game::boxgrid>()->vide);
   ASSERT_TRUE(g.pen->stopmove);
-  float per_px = (ground_at(g, {740, 400}).x - ground_at(g, p1).x) / 100;
+  float per_px = units_per_px(g, p1);
   g.world.input().move({p1.x + 1 / per_px, p1.y});
   g.step();
   EXPECT_FLOAT_EQ(g.pen->object().position().x, p.x);
@@ -66,6 +71,53 @@
   g.world.input().move({p1.x + 2 / per_px, p1.y});
   g.step();
   EXPECT_GT(std::abs(g.pen->object().position().x - p.x), 0.1f);
+}
+
+// A level starts with number 1 active, so cube 2 starts no paint step that would hold the pen.
+TEST(PenEdges, ACubeOfAnotherNumberNeitherPaintsNorHoldsThePen) {
+  Game g;
+  g.build({picture({{A, B}})});
+  g.step();
+  g.start_level(1);
+  auto* b_cube = cube_labelled(g, "2");
+  ASSERT_NE(b_cube, nullptr);
+  Vec3 p = b_cube->position();
+  g.pen->object().set_position({p.x, 1, p.z});
+  engine::Vec2 p1{640, 400};
+  g.world.input().press(p1);
+  g.step();
+  EXPECT_FALSE(b_cube->get<game::boxgrid>()->vide);
+  EXPECT_FALSE(g.pen->stopmove);
+  float x0 = g.pen->object().position().x;
+  g.world.input().move({p1.x + 1 / units_per_px(g, p1), p1.y});
+  g.step();
+  EXPECT_GT(g.pen->object().position().x - x0, 0.1f);
+}
+
+TEST(PenEdges, ChangingTheActiveNumberChangesWhichCubePaints) {
+  Game g;
+  g.build({picture({{A, B}})});
+  g.step();
+  g.start_level(1);
+  g.pen->activeNumber = "2";
+  g.pen->activeColor = B;
+  for (const char* label : {"1", "2"}) {
+    SCOPED_TRACE(label);
+    auto* cube = cube_labelled(g, label);
+    ASSERT_NE(cube, nullptr);
+    bool paints = g.pen->activeNumber == label;
+    Vec3 p = cube->position();
+    g.pen->object().set_position({p.x, 1, p.z});
+    g.world.input().press({640, 400});
+    g.step();
+    EXPECT_EQ(cube->get<game::boxgrid>()->vide, paints);
+    EXPECT_EQ(g.pen->stopmove, paints);
+    g.world.input().release();
+    g.step(4);  // lets a paint step end
+  }
+  auto gems = g.world.find_all_with_tag("mygem");
+  ASSERT_EQ(gems.size(), 1u);
+  EXPECT_EQ(gems[0]->get<engine::MeshRenderer>()->color, B);
 }
 
 TEST(PenEdges, ATouchFromTheBottomBandStepsFromTheEarlierTrackedPoint) {
